While the menu popup is open, the arrow keys Up and Down are the only way to move the mark from the keyboard, one item at a time, although the popup lists several menus in one long column. Please let Right and Left move the mark to the nearest first item of a menu below or above it, wrapping round at the ends, and let Home and End mark the very first and very last item. These four keys should then stay with the open menu instead of passing on to other listeners. Up, Down, Enter and Escape keep working as they do.

The key handler of the open menu knows four keys. Escape closes, Enter picks the marked row, and `up` and `down` call `next_item` with a step of -1 or 1. Every other key takes the final `else`, which returns before the stop and so leaves the key to whatever else listens. Left, Right, Home and End therefore do nothing for the menu today.

That is awkward because of how the popup is laid out. Several menus share one column, each with a heading and its items below it, and the example in the walk's own comment speaks of 20 rows. Getting from the top to an item in the middle takes one press for each item passed. The wrap helps only for items near the bottom.

The information needed for larger jumps is already there. `actions` runs beside the rows and has a null entry for each heading, so the first item of a menu is simply a non-null entry whose predecessor is null. I don't need to carry menu indices or labels into the handler, and the rows themselves stay as they are.

What is missing is a walk that can stop on something other than any item. `next_item` has the wrapping arithmetic and the test for a null entry in one loop. I would rather not copy that loop, because the unsigned wrap is the delicate part. So the loop becomes `next_row`, which takes the test as a parameter. `next_item` passes the test for a non-null entry and gives the same results as now, and a new `next_menu` passes the test for an item right below a heading.

For Left there are two sensible meanings when the mark is in the middle of a menu: go to the first item of that same menu, or go straight to the previous menu as a horizontal menu bar would. I choose the first. The menus are stacked in a column here, so Left reads as a jump upwards, and stopping at the nearest first item makes it the exact mirror of Right. It also needs no special case for finding out which menu the mark is in.

With the rows the comments describe, row 0 is the heading NUVOTerminal, 1 is Settings, 2 is Quit, 3 is the heading Shell and 4 is New Session. With the mark on row 1, Right does nothing today, and reaching row 4 takes two presses of Down, by way of row 2. With the new walk, Right looks at row 2, whose predecessor is an item, then at row 3, which is null, and stops at row 4. Left from row 4 passes rows 3 and 2 and stops at row 1, because row 0 above it is a heading. Left from row 2 also stops at row 1.

Home and End can reuse `next_item` if the walk starts at the opposite end. In a list of 20 rows, Home starts at row 19 with step 1: the first step gives (19 + 1) % 20 = 0, which is a heading, and the next gives row 1. End starts at row 0 with step -1, and (0 + 20 - 1) % 20 = 19 is the last row, which is accepted if it is an item. This way a heading at the top needs no rule of its own, and neither function assumes that the first item is always row 1.

The edges need some care. An empty list would make `actions.size() - 1` wrap to a huge number, so `edge_item` starts from 0 in that case, and the loop then runs zero times and returns 0. Row 0 can never count as the first item below a heading, so `next_menu` checks `at > 0` before it looks at the row above. If there is just one menu, Right comes round to that menu's first item. A heading with no items under it is passed over, since the row after it is another heading and not an item.

Next is where the keys are mapped. Adding three more branches to the handler, each with its own `picker.update` and `refresh`, would repeat the same state change. Instead `move_mark` takes the key and the current row and returns the target row, or an empty optional for a key that does not move the mark. The handler then has one branch for all six movement keys, and the final `else` still lets the remaining keys leave before the stop.

One consequence is deliberate: Left, Right, Home and End are now stopped at the menu while it is open, as Up and Down already are. The handler belongs to the element built only for the open popup, so nothing should change while the menu is closed. The key names `left`, `right`, `home` and `end` follow the lowercase style of `up` and `escape`, but their spelling in the keystroke type still has to be checked. I also want to check that a tall popup scrolls to a mark that jumps further than one row.

The comments have to follow. The one above the focus takeover says that arrows mark an item, which is too coarse once Left and Right mean something different from Up and Down. The example about Quit and New Session belongs with the mapping, so it moves to `move_mark`. The row list also gets an alias, `RowActions`, because four more functions take it and the full type is long.

A test should go through the drawn button, since the helpers have internal linkage. It should open the menu, send one of the new keys, then Enter, and look at which action arrives. Worth pinning are Right from the first item, Left from the middle of a menu and from a menu's first item, the wrap in both directions, and Home and End. One more case should show that a key outside the set still isn't stopped, and another that Up and Down land where they do today.

@@ -4,7 +4,7 @@
  * need a window. menus() describes the menus, and button() turns that into rows on each draw while
  * open, asking keys() what to show beside an item. Whether the menu is open and which row is
  * marked live in a Picker kept between draws; a picked row closes the menu and then dispatches its
- * action.
+ * action. While the menu is open, move_mark() gives the row that a key moves the mark to.
  */
 #include "src/menus/menus.h"
 
@@ -137,19 +137,57 @@
 
 namespace {
 
-// The next row from `row` in direction `step` that can be picked; `row` itself when none can.
-size_t next_item(const std::vector<std::shared_ptr<const ui::Action>>& actions, size_t row, int step) {
+// The action of each row of the popup, null for a heading.
+using RowActions = std::vector<std::shared_ptr<const ui::Action>>;
+
+// The next row from `row` in direction `step` that `accept` takes; `row` itself when it takes none.
+template <class F>
+size_t next_row(const RowActions& actions, size_t row, int step, F accept) {
     const size_t n = actions.size();
-    // A null entry is a heading and is stepped over. The walk wraps and comes back to `row` itself
-    // after n steps; an empty list never reaches the modulo.
+    // The walk wraps and comes back to `row` itself after n steps; an empty list never reaches the
+    // modulo.
     size_t at = row;
     for (size_t i = 0; i < n; ++i) {
         // Adding n first keeps the unsigned index from going below zero: up from row 0 of 20 gives
         // (0 + 20 - 1) % 20 = 19.
         at = step > 0 ? (at + 1) % n : (at + n - 1) % n;
-        if (actions[at]) return at;
+        if (accept(at)) return at;
     }
     return row;
+}
+
+// The next row from `row` in direction `step` that can be picked; `row` itself when none can.
+// Headings are stepped over.
+size_t next_item(const RowActions& actions, size_t row, int step) {
+    return next_row(actions, row, step, [&actions](size_t at) { return actions[at] != nullptr; });
+}
+
+// The nearest first item of a menu from `row` in direction `step`: an item right below a heading.
+// Going up from further down a menu, that is the first item of the same menu.
+size_t next_menu(const RowActions& actions, size_t row, int step) {
+    return next_row(actions, row, step, [&actions](size_t at) { return at > 0 && actions[at] && !actions[at - 1]; });
+}
+
+// The first item of all, or the last one when `step` is below 0.
+size_t edge_item(const RowActions& actions, int step) {
+    // The walk starts at the opposite end, so its first step wraps to the end that is wanted.
+    const size_t from = step > 0 && !actions.empty() ? actions.size() - 1 : 0;
+    return next_item(actions, from, step);
+}
+
+// The row that `key` moves the mark to from `row`; empty when the key does not move the mark.
+std::optional<size_t> move_mark(const RowActions& actions, size_t row, std::string_view key) {
+    // Down from Quit (row 2) skips the heading Shell and lands on New Session (row 4); up from
+    // Settings (row 1) wraps to the last row.
+    if (key == "up") return next_item(actions, row, -1);
+    if (key == "down") return next_item(actions, row, 1);
+    // Right from Settings passes Quit and lands on New Session; left from there goes back to
+    // Settings.
+    if (key == "left") return next_menu(actions, row, -1);
+    if (key == "right") return next_menu(actions, row, 1);
+    if (key == "home") return edge_item(actions, 1);
+    if (key == "end") return edge_item(actions, -1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,8 +219,10 @@
     // Closed, the button stops here: no focus is taken and no rows are built.
     if (!open) return ui::AnyElement(std::move(root));
 
-    // While open the menu has the keys: arrows mark an item, Enter picks it,
-    // Escape closes; closing gives the keys back to what had them. Each item
+    // While open the menu has the keys: Up and Down mark an item, Left and
+    // Right the first item of a menu, Home and End the first and last item of
+    // all. Enter picks the marked item and Escape closes; closing gives the
+    // keys back to what had them. Each item
     // shows the keys that run it there, where the keys go back to.
     const ui::Entity<focus::Takeover> takeover = focus::take_focus(ui::ElementId(id, "takeover"), window, cx);
     const std::optional<ui::FocusHandle> before = takeover.read(cx).prev;
@@ -195,7 +235,7 @@
     // or the mark fits both. Row 0 is the heading NUVOTerminal, 1 Settings, 2 Quit and 3 the
     // heading Shell; the separator has no entry. Shared because the handlers below outlive this
     // call.
-    auto actions = std::make_shared<std::vector<std::shared_ptr<const ui::Action>>>();
+    auto actions = std::make_shared<RowActions>();
     for (const Menu& menu : menus()) {
         options::Choice head(menu.name, menu.name);
         head.disabled = true;
@@ -244,12 +284,9 @@
                 close(w, app);
             } else if (key == "enter") {
                 pick(marked, w, app);
-            } else if (key == "up" || key == "down") {
-                // Down from Quit (row 2) skips the heading Shell and lands on New Session (row 4);
-                // up from Settings (row 1) wraps to the last row.
-                const size_t to = next_item(*actions, marked, key == "up" ? -1 : 1);
-                picker.update(app, [to](Picker& p, ui::Context<Picker>& pcx) {
-                    p.marked = to;
+            } else if (const std::optional<size_t> to = move_mark(*actions, marked, key)) {
+                picker.update(app, [row = *to](Picker& p, ui::Context<Picker>& pcx) {
+                    p.marked = row;
                     pcx.notify();
                 });
                 // This handler holds the mark of the draw that made it; the redraw installs one
